In the packaging window, picking a product that is already used as packaging does nothing at all. The picker closes, the list looks the same, and the user cannot tell whether the add failed or the product was there already. With a longer list they have to search for the row themselves.

Picking such a product should take the user to its existing row and say in the window, without a message box, that it is already listed. Moving there may post an amount being edited in another row. The message should go away once it no longer applies. Still, no second row may be added.

AddPackagingButtonClick compares the packagingid of every row with picked.productID and, on a match, executes a bare return. That protects the list from duplicates, and the rule itself is right. The trouble is that the return leaves no trace: the cursor stays where it was and no text appears. From the user's side, a refused duplicate looks the same as a click that failed.

Take rows with packagingid 41, 57 and 63, the cursor on the first one, and a pick whose productID is 57 and whose name is "Karton". Today the loop matches at index 1 and returns, so the cursor is still on 41. With the new lines packagingRow returns 1, currentRow() is 0, and setRecNo(2) moves to the second row, because record numbers start at 1 while the loop counts from 0. Then the window says „Karton“ je već na listi ambalaže. A pick with productID 70 gives -1 and goes on to rows.append() as it does now.

The useful answer to a duplicate pick is the row itself, since the user most likely wanted to set its amounts. The loop already knows the index and throws it away. I therefore turn the search into a small function that returns the row, or -1 when there is none, and let the click handler decide what to do with it. The comparison stays the same, so the set of picks that count as duplicates does not change.

DataSet also offers locate, which would search and move in one call. I prefer to keep the search free of cursor movement, because it runs for every pick, including products that are new to the list. With locate, a pending edit might be posted before it is even known whether there is a row to go to. The separate search only reads values, and the cursor is touched after a match.

Moving the cursor alone is not enough. If the duplicate is already the current row, nothing would move and the click would look dead again, so a text is needed as well. The dialogs service could show it, but a modal box has to be dismissed for something that is not an error. It would also put a new question in front of any scripted run that picks a duplicate, and tests do open this window through ProductPackagingManage. A line of text between the button row and the grid says the same without stopping anybody.

The line must not outlive its truth. It is hidden when the window opens, at the start of each click on the add button, when the current row changes, and when a row is removed. Removal needs its own connection: if the user deletes the row just pointed out, the next row may take over the same index, and I do not want to rely on currentRowChanged being emitted then. The order inside the handler matters too. setRecNo probably emits currentRowChanged at once, which hides the line, so the text has to be set and shown after the move.

Edits in progress deserve care. A row in insert state is cancelled before the search, as now. If another row is in edit state, setRecNo probably posts it in the way leaving a row normally does, whereas today the edit stays open after a refused duplicate. That is the one side effect of going to the row. If the post is refused, the exception leaves the handler before the text is shown, and I expect the button's guarded slot to report it. When the duplicate is the current row, I skip setRecNo, so an amount being typed there is left alone.

The handler needs to reach the label that the constructor creates. A member pointer would be the obvious way, but it would mean changing the class declaration for one private widget. Giving the label an object name and finding it with findChild keeps everything in this implementation, and it also gives a test a way to reach the label. The name lives in one constant, so creation and lookup cannot drift apart.

For the layout, layOut accepts any QLayout as the part above the grid, so a vertical layout holding the existing row and the label fits without touching the base class. A hidden widget takes no space in a Qt layout, so the window looks as before until there is something to say. Product names can be long, hence the word wrap. They can also contain characters that look like markup, hence the plain text format.

A test should pick a product already in the list while the cursor is elsewhere. It should then check that recordCount() is unchanged, that currentRow() is the matching row, and that the label is not hidden and contains the product's name. It should also cover a duplicate that is already the current row, and check that the label hides after moving to another row, after deleting the row, and after picking a new product. Because a window driven by a handler may never be shown, isHidden() is a safer check than isVisible().

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the packaging rows held in the data module's ProductPackagingZQ. The constructor
  * declares the visible fields and adds a navigator without an insert button, plus an add button.
- * New rows come only from AddPackagingButtonClick: it picks a product, skips one already present,
- * and posts a row with both amounts at 1. ProductPackagingManage opens the window modally on
- * whatever rows the query holds.
+ * New rows come only from AddPackagingButtonClick: it picks a product and posts a row with both
+ * amounts at 1. For a product already present it adds nothing, but goes to that product's row and
+ * says so in a line above the grid. ProductPackagingManage opens the window modally on whatever
+ * rows the query holds.
  */
 #include "Productpackagingunit.h"
 
@@ -16,7 +17,9 @@
 #include "Productdmunit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace products {
 
@@ -27,6 +30,39 @@
 tarvex::QueryDataSet& packaging()
 {
     return *ProductDM->ProductPackagingZQ;
+}
+
+// The row that already has the product as its packaging; -1 when there is none.
+int packagingRow(const tarvex::QueryDataSet& rows, qint32 productId)
+{
+    const int column = rows.fieldByName(QStringLiteral("packagingid")).index();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, column).toLongLong() == productId)
+            return row;
+    return -1;
+}
+
+// The object name under which the window finds its notice again.
+constexpr char kPresentNotice[] = "PackagingPresentNotice";
+
+// The line that says a picked product is already in the list. It is hidden until needed, and
+// again as soon as the cursor moves or a row is removed, since it speaks of the current row.
+QLabel* newPresentNotice(const tarvex::QueryDataSet& rows, QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kPresentNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(&rows, &tarvex::DataSet::currentRowChanged, notice, &QWidget::hide);
+    QObject::connect(&rows, &tarvex::DataSet::rowRemoved, notice, &QWidget::hide);
+    return notice;
+}
+
+// The notice made by the window's constructor.
+QLabel& presentNotice(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(kPresentNotice));
 }
 
 // The packaging name is the packaging product's, never typed in the grid,
@@ -80,11 +116,17 @@
     top->addWidget(m_navigator);
     top->addStretch();
     top->addWidget(m_add);
-    layOut(top, QSize(540, 320), false);
+    auto* above = new QVBoxLayout;
+    above->addLayout(top);
+    above->addWidget(newPresentNotice(rows, this));
+    layOut(above, QSize(540, 320), false);
 }
 
 void TProductPackagingForm::AddPackagingButtonClick()
 {
+    // What the notice says belongs to the previous pick.
+    QLabel& notice = presentNotice(*this);
+    notice.hide();
     tarvex::TProductDesc picked;
     if (!ProductGet(picked))
         return;
@@ -93,11 +135,17 @@
     // check and append starts from browsing.
     if (rows.state() == tarvex::DataSetState::Insert)
         rows.cancel();
-    // Each row's packagingid is compared with the picked product, so a product already used as
-    // packaging adds nothing.
-    for (int row = 0; row < rows.recordCount(); ++row)
-        if (rows.valueAt(row, rows.fieldByName(QStringLiteral("packagingid")).index()).toLongLong() == picked.productID)
-            return;
+    // A product already used as packaging adds nothing; its row is shown instead.
+    const int present = packagingRow(rows, picked.productID);
+    if (present >= 0) {
+        // Already on the row, an edit in progress there is left alone.
+        if (rows.currentRow() != present)
+            rows.setRecNo(present + 1);
+        // Shown only after the move, which hides the notice.
+        notice.setText(QStringLiteral("„%1“ je već na listi ambalaže.").arg(picked.name));
+        notice.show();
+        return;
+    }
     rows.append();
     rows.fieldByName(QStringLiteral("productid")).setValue(productId());
     rows.fieldByName(QStringLiteral("packagingid")).setValue(picked.productID);
